The tests of ParseImportDirective do not check what the parser asks ResolveImportPath for. They look at the file that is handed on and at the token left current, so a directive that resolved its path twice, or asked again after a failure, would still pass. No test reads several directives in a row, or an import whose path uses a macro defined earlier in the same text. Please have the import tests pin down the paths asked for, including when resolving fails and when there is no @, and cover those two situations. The parser itself must not change.

ParseImportDirective depends on the client through two virtual functions: ResolveImportPath turns the path of the directive into a path to open, and ProcessImportedFile receives the file. The test Parser records the second of these, in m_processed and m_tokensAtProcessing. Its ResolveImportPath only looks the path up in a small table and leaves no trace of having been called. One half of the exchange between parser and client is therefore observed, and the other half can only be inferred.

That inference is weak in one respect. The header says that ResolveImportPath is asked once by the expansion and once by the parse, and that it is to answer alike. A client may search directories in it, so the number of calls matters. With the present checks, a ParseImportDirective that resolved the path twice and then processed the file once would pass, because m_processed would still hold one entry.

Take the text `@import "$(A)/known.txt" ;`. Under the present lines the loop checks that the call returns true, that m_processed holds exactly m_known, and that ";" is current. The table has entries for both known.txt and a/a/known.txt, and both give DIR/known.txt, so the resulting file does not tell which of the two was looked up. Under the new lines the same text must also leave m_askedPaths equal to a single entry, a/a/known.txt. That fixes both the expanded path and the count of one.

The failing case gains in the same way. For ` @ import "x$(A)"` the test now expects the message "Couldn't open file xa/a" at offset 3 and an empty m_processed. The message shows which path the parser reports, but not which path it asked for, nor how often. With the new check, m_askedPaths must hold xa/a once. The reported path and the requested path are then tied together, and a second attempt after the refusal would show up.

I record in the stub rather than count calls or compare arguments inside the override. The class already works this way for ProcessImportedFile: it appends one entry per call and lets each test compare the vector. A counter would lose the path, and an expectation inside ResolveImportPath would need a way to tell the stub what to expect. A vector of strings gives the path, the count and the order in one comparison. The push_back has to stand ahead of the `return false` of the override, because otherwise a refused path would not be recorded.

The first import test has to become a table, since the expected path differs between its texts: known.txt for the first two and a/a/known.txt for the third. I use an unnamed struct with a const array, and every check that the loop makes today stays, with row.text as its failure message. The test for texts without an @ needs one more check, that m_askedPaths is empty, so that returning false also means that the client was not consulted.

The next need is a text with more than one directive. A project file will normally hold several imports, and the parser has to stop after each one so that the client's grammar can decide what follows. I use three directives: known.txt, late.txt and known.txt again. After the first call the current token must be "@" and only known.txt may have been asked for. After the third call the paths must stand in the order of the text, and m_processed must be m_known, null, m_known. A fourth call meets ";" and returns false.

Repeating known.txt is deliberate. The header says that ProcessImportedFile is called for each @import that is parsed, so a repeated path must be resolved and processed again, not skipped as already seen. The null in the middle comes from late.txt, which resolves to a file that has not been added. It shows that such an import does not disturb the one behind it.

The other new test combines two constructs. In `$N = "known" @import "$(N).txt" ;` ParseMacroDef defines N, and ParseImportDirective must then ask for known.txt. The macros A and B are inserted by the test class itself, so an import that uses them says nothing about a definition read from the text. ParseMacroDef is documented to define the macro in the project's frame, and the import applies the macros of that frame, so the path follows from the documented behaviour. The test also expects m_known to be processed and ";" to be current afterwards.

Comparisons against vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The single-element vectors do not need them. The comment at the head of the file lists what the Parser subclass records, so it has to mention the requested paths too. Everything here concerns the test class and its tests, and the expectations rest on the documented contract of MpfwParser.

@@ -1,8 +1,9 @@
 /*
  * Tests how MpfwParser reads values, settings, dollar macro definitions and import directives. It
  * uses a Parser subclass that seeds two dollar macros, one added source file and a fixed import
- * path table, and records each file handed to ProcessImportedFile together with the token current
- * at that moment. The table helpers ExpectReadings and ExpectErrors build a fresh Parser for every
+ * path table, and records each path that it is asked to resolve, and each file handed to
+ * ProcessImportedFile together with the token current at that moment. The table helpers
+ * ExpectReadings and ExpectErrors build a fresh Parser for every
  * row. They check either the value read and the token left current, or the LexError message and
  * its byte offset from the start of the text.
  */
@@ -53,6 +54,9 @@
     // Filled by ProcessImportedFile, one entry for each call, in call order.
     std::vector<MpfwSourceFile*> m_processed;
     std::vector<std::string> m_tokensAtProcessing;
+    // Filled by ResolveImportPath, one entry for each call, in call order; a path that does not
+    // resolve is recorded too.
+    std::vector<std::string> m_askedPaths;
     // A heap copy of the text; error offsets are measured from its begin().
     HeapText m_text;
 
@@ -61,6 +65,7 @@
     // are applied before resolving. late.txt resolves to dir/late.txt, which was never added to
     // m_files.
     bool ResolveImportPath(const xstring& importPath, xstring& localPath) override {
+        m_askedPaths.push_back(Str(importPath));
         const std::map<std::string, const char*> paths = {
             {"known.txt",     "DIR/known.txt"},
             {"a/a/known.txt", "DIR/known.txt"},
@@ -467,12 +472,21 @@
     // Blanks are allowed between @ and import, and either quote form works. In the third text,
     // $(A)/known.txt expands to a/a/known.txt, resolves to DIR/known.txt and finds m_known. The
     // parser then reads on to ";".
-    for (const char* text : {R"(@import "known.txt" ;)", R"(@ import 'known.txt';)",
-                             R"(@import "$(A)/known.txt" ;)"}) {
-        Parser parser(text);
-        EXPECT_TRUE(parser.ParseImportDirective()) << text;
-        EXPECT_EQ(parser.m_processed, std::vector<MpfwSourceFile*>{parser.m_known}) << text;
-        EXPECT_EQ(parser.Token(), ";") << text;
+    struct {
+        const char* text;
+        const char* askedPath;
+    } const rows[] = {
+        {R"(@import "known.txt" ;)",      "known.txt"    },
+        {R"(@ import 'known.txt';)",      "known.txt"    },
+        {R"(@import "$(A)/known.txt" ;)", "a/a/known.txt"},
+    };
+    for (const auto& row : rows) {
+        Parser parser(row.text);
+        EXPECT_TRUE(parser.ParseImportDirective()) << row.text;
+        // The path is asked for once, with its macros applied.
+        EXPECT_EQ(parser.m_askedPaths, std::vector<std::string>{row.askedPath}) << row.text;
+        EXPECT_EQ(parser.m_processed, std::vector<MpfwSourceFile*>{parser.m_known}) << row.text;
+        EXPECT_EQ(parser.Token(), ";") << row.text;
     }
 }
 
@@ -499,6 +513,7 @@
         const std::string token = parser.Token();
         EXPECT_FALSE(parser.ParseImportDirective()) << text;
         EXPECT_EQ(parser.Token(), token) << text;
+        EXPECT_TRUE(parser.m_askedPaths.empty()) << text;
         EXPECT_TRUE(parser.m_processed.empty()) << text;
     }
 }
@@ -523,7 +538,35 @@
     Parser parser(R"-( @ import "x$(A)")-");
     EXPECT_EQ(parser.ErrorOf([&] { parser.ParseImportDirective(); }),
               (LexError{"Couldn't open file xa/a", 3}));
+    EXPECT_EQ(parser.m_askedPaths, std::vector<std::string>{"xa/a"});
     EXPECT_TRUE(parser.m_processed.empty());
+}
+
+TEST(ParseImportDirective, ReadsOneDirectiveForEachCall) {
+    // A path that is imported twice is resolved and processed twice, and the null for late.txt,
+    // which has not been added, does not disturb the import behind it.
+    Parser parser(R"(@import "known.txt" @import "late.txt" @import "known.txt" ;)");
+    EXPECT_TRUE(parser.ParseImportDirective());
+    EXPECT_EQ(parser.Token(), "@");
+    EXPECT_EQ(parser.m_askedPaths, std::vector<std::string>{"known.txt"});
+    EXPECT_TRUE(parser.ParseImportDirective());
+    EXPECT_TRUE(parser.ParseImportDirective());
+    EXPECT_FALSE(parser.ParseImportDirective());
+    EXPECT_EQ(parser.m_askedPaths,
+              (std::vector<std::string>{"known.txt", "late.txt", "known.txt"}));
+    EXPECT_EQ(parser.m_processed,
+              (std::vector<MpfwSourceFile*>{parser.m_known, nullptr, parser.m_known}));
+    EXPECT_EQ(parser.Token(), ";");
+}
+
+TEST(ParseImportDirective, AppliesAMacroThatTheTextHasDefined) {
+    // N comes from the text itself, not from the macros that the Parser is set up with.
+    Parser parser(R"-($N = "known" @import "$(N).txt" ;)-");
+    EXPECT_TRUE(parser.ParseMacroDef());
+    EXPECT_TRUE(parser.ParseImportDirective());
+    EXPECT_EQ(parser.m_askedPaths, std::vector<std::string>{"known.txt"});
+    EXPECT_EQ(parser.m_processed, std::vector<MpfwSourceFile*>{parser.m_known});
+    EXPECT_EQ(parser.Token(), ";");
 }
 
 // ---- the parser --------------------------------------------------------------------------------
